The limiter tests can pass even when a NaN in the input damages the audio around it. The block-size comparison accepts any sample that is NaN in both renders, although the input holds a single NaN. The other NaN test checks that the gain is finite afterwards, but not that the limiter still limits. Please make these tests fail if a NaN spreads to other samples or stops later loud audio from being limited. The burst containing the NaN should be checked for level like the first one, and both channels should pass unchanged after release.

The block-size test places one NaN in channel 1 at sample 9001 and compares each render against `reference`, the sample-by-sample one. The comparison passes if `a == b` or if both values are NaN. The second half is needed because a NaN never equals itself, so the one bad input sample would otherwise fail the test when it passes through. The trouble is that this exemption holds for every channel and every index, not just for the sample that was bad in the input.

Suppose the limiter let its gain become NaN at sample 9001 and recovered a few hundred samples later. At channel 0, sample 9500, both `a` and `b` would be NaN. Under the present condition `a == b` is false, both `std::isnan` calls are true, and the assertion passes. The block sizes agree with each other, but they agree on ruined audio. The final loop would catch a NaN that lasts on channel 0 beyond sample 17000, but it does not look at channel 1, and it misses anything that clears up earlier.

The closing checks have a similar gap. Their comment says that the bursts were brought down, yet the magnitude check covers only samples 3000 to 3999, which lie before the NaN. The input has a second burst that contains the NaN, and nothing confirms that it is limited. A limiter that stayed at unity gain after the NaN would give the same unlimited output at each block size and would still pass quiet samples bit for bit at the end.

The smaller NaN test ends with `std::isfinite (limiter.getGain())`. That is necessary but weak, since a gain stuck at 1.0 is finite too. I want to follow the NaN block with a constant level of 2.0 and expect the gain to reach 0.5, which is right for a 0 dB threshold and makes the output 1.0. With a stuck gain of 1.0, the present check passes, while the new one compares 1.0 with 0.5 and fails.

The length of that loud block matters. At 44.1 kHz the limiter's default lengths are 44 samples of attack, 4410 of release and 22 of hold. I do not want the test to dictate which way the gain may have moved during the NaNs, so 5000 samples give it time to arrive from above or from below. Every output sample in that block must also be finite, because the input there is finite and a NaN in the output could only come from leftover state.

For the comparison, I keep the NaN exemption but tie it to the position where the NaN is written. Giving that channel and index names lets the input and the condition share them, so they cannot drift apart. At channel 0, sample 9500, the exemption is then false and a pair of NaNs fails. I considered taking the NaN out of this test, but then block splitting around a NaN would go unchecked. I also do not want to require a NaN at the marked position: if both renders hold the same number there, `a == b` still accepts it.

The level check should run over a settled window in each burst, starting at 3000 and at 10000. The second window starts 999 samples after the NaN, far beyond the attack and hold times. I keep the 1.05 and 1.7 limits, because both bursts have the same amplitude and frequency and should settle alike. `getMagnitude` may not report a NaN reliably, but the stricter comparison covers that case, so the two checks complement each other.

The bit-for-bit check after release should cover both channels, since a return to unity gain has to hold for the channel that carried the NaN as well. These expectations rest on the limiter ignoring a NaN when it finds its peak, or at least recovering from it. The existing finite-gain check suggests that this is the intent, and it is probably how the implementation behaves, but running the suite still has to confirm it.

@@ -111,6 +111,20 @@
     auto bad = constantBuffer (2, 64, std::numeric_limits<float>::quiet_NaN());
     limiter.process (bad);
     EXPECT_TRUE (std::isfinite (limiter.getGain()));
+
+    // A loud signal after the NaNs is still limited; 5000 samples outlast the
+    // hold and either ramp, wherever the gain starts from.
+    auto loud = constantBuffer (2, 5000, 2.0f);
+    limiter.process (loud);
+    EXPECT_NEAR (limiter.getGain(), 0.5f, 1.0e-5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE (std::isfinite (loud.getSample (ch, i))) << ch << " " << i;
+
+        EXPECT_NEAR (loud.getSample (ch, 4999), 1.0f, 1.0e-4f);
+    }
 }
 
 namespace
@@ -213,7 +227,10 @@
         input.setSample (1, i, -0.5f * x);
     }
 
-    input.setSample (1, 9001, std::numeric_limits<float>::quiet_NaN());
+    // The only sample that may come out as NaN.
+    constexpr int nanChannel = 1;
+    constexpr int nanIndex = 9001;
+    input.setSample (nanChannel, nanIndex, std::numeric_limits<float>::quiet_NaN());
 
     const auto render = [&input] (int blockSize)
     {
@@ -242,17 +259,23 @@
             for (int i = 0; i < length; ++i)
             {
                 const float a = reference.getSample (ch, i), b = out.getSample (ch, i);
-                ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << blockSize << " " << ch << " " << i;
+                const bool nanAllowed = ch == nanChannel && i == nanIndex;
+                ASSERT_TRUE (a == b || (nanAllowed && std::isnan (a) && std::isnan (b))) << blockSize << " " << ch << " " << i;
             }
         }
     }
 
-    // The bursts were brought down (each new crest along the attack ramp, so
-    // a little over); long after the last one has been released, quiet
-    // samples pass bit for bit.
-    EXPECT_LT (reference.getMagnitude (0, 3000, 1000), 1.05f);
-    EXPECT_GT (input.getMagnitude (0, 3000, 1000), 1.7f);
-
-    for (int i = 17000; i < length; ++i)
-        ASSERT_EQ (reference.getSample (0, i), input.getSample (0, i)) << i;
-}
+    // Both bursts were brought down, the second in spite of its NaN (each new
+    // crest along the attack ramp, so a little over); long after the last one
+    // has been released, quiet samples pass bit for bit on both channels.
+    for (const int settled : { 3000, 10000 })
+    {
+        SCOPED_TRACE (settled);
+        EXPECT_LT (reference.getMagnitude (0, settled, 1000), 1.05f);
+        EXPECT_GT (input.getMagnitude (0, settled, 1000), 1.7f);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 17000; i < length; ++i)
+            ASSERT_EQ (reference.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+}
